The terminal tests run the three programs only on a terminal whose end-of-file character is the default Ctrl-D. The console layer promises more: a key read honours whatever character the terminal is set to use, as with stty eof. A key read that simply compared with Ctrl-D would pass today. Please cover a terminal whose end-of-file character is Ctrl-E. There, Ctrl-E should end the programs with status 0 at their key prompts and at the temperature prompt, Ctrl-D should count as an ordinary key at the key prompts, and the changed setting should survive the program.

The contract of console_read_key in console/console.h says that the terminal's end-of-file character, Ctrl-D unless changed with stty, gives CONSOLE_KEY_EOF. The second half of that promise has no test here. run_shell reads the settings of its new terminal into own with tcgetattr and forks the job straight afterwards, so the job always starts on a terminal with default settings. On such a terminal the end-of-file character is byte 0x04.

This leaves room for a wrong implementation to go unnoticed. A key read that compares the byte with a literal 0x04 and one that looks up c_cc[VEOF] behave the same when c_cc[VEOF] is 0x04. The two only part ways when the setting holds another character. A user who has changed the setting would then find that their own end-of-file key does not end the program, while Ctrl-D still does. I have no sign that the console layer is wrong, and its header says the opposite, so I expect the new cases to pass as the programs stand.

The setting has to be in place before the program starts, because a key read probably saves the terminal's settings on entry and restores them later. Changing them from the test while a prompt is already waiting would race with that save and restore. The natural place is therefore run_shell, between tcgetattr and fork. That is also how it happens in real use, where stty runs in the shell first and the program inherits the terminal afterwards.

Storing the character in own, and not in a temporary copy, matters as well. own stands for the shell's own settings, so anything the shell later puts back from it should carry the changed character too. With a separate copy, the shell could quietly return the terminal to Ctrl-D halfway through a session.

I pass the character as one more parameter through reach_prompt and start_shell to run_shell, in the same way that jobIgnoresStop already travels. A default of kCtrlD keeps the existing calls as they are. Those calls now also reach a tcsetattr, but it writes back the settings just read, with an end-of-file character that already has that value on a fresh Linux pseudo-terminal. A struct of options would read better if a third option came along, but for two parameters it would only force a change on the call that passes true today.

Ctrl-E is a good replacement because the Linux terminal driver gives byte 0x05 no other default meaning. Something like Ctrl-C or Ctrl-Z would raise a signal, and Ctrl-W or Ctrl-V has an editing role in line mode. With Ctrl-E, the only thing that differs from the existing sessions is the one setting under test.

Both directions need a check. Typing Ctrl-E and seeing the program end is not enough, because a prompt that ends on any key but yes would also exit with status 0. So the first new test walks kKeyPrompts with both keys and compares the text after the prompt with afterEndOfFile for Ctrl-E and with afterOther for Ctrl-D. Some prompts probably print the same text in both cases, which makes the P/T question worth its own test, since the two outcomes are plainly different there.

Take the P/T question with the character set to 0x05. Typing "\x04" must lead to "\r\nEnter temperature in deg F: ", because Ctrl-D is now a key that is not P, and such keys take the temperature path. Typing "\x05" must end the program with status 0 and leave just "\r\n" after the prompt. A key read with a fixed 0x04 would swap these results: the first session would end at the question, and the second would go on to ask for a temperature. Under the present helpers neither session can be set up at all, because c_cc[VEOF] stays 0x04.

The same test then types Ctrl-E at the temperature prompt. That is a number read in line mode, where the terminal driver itself turns the character into an end of input, so it mainly shows that the changed setting is still in force after the key read has restored the terminal. I wait for line mode before typing, since a byte sent earlier could be taken under the wrong mode. I do not pin the text printed after that number read, only how the program ends.

Each new session also compares the final settings with a fresh terminal's settings in which c_cc[VEOF] is kCtrlE. expect_same_settings looks at every control character, so a program that put Ctrl-D back would fail there, and so would a tcsetattr in the shell that had no effect. Checking that the report is exactly "left" confirms that neither key stays in the input for the shell. The comments on run_shell and reach_prompt and the summary at the top of the file need to mention the new setting as well.

@@ -3,7 +3,8 @@
 // pty tests of the console layer itself cover Ctrl-C, SIGTERM and SIGHUP at a
 // key read; these add the number read, SIGQUIT, and real hang-ups of the
 // three programs. Then the programs' key prompts under a shell with job
-// control: keys of several bytes, Ctrl-D, and Ctrl-Z followed by fg.
+// control: keys of several bytes, Ctrl-D (or the end-of-file character set in
+// its place), and Ctrl-Z followed by fg.
 
 #include <poll.h>
 #include <pty.h>
@@ -252,16 +253,23 @@
     return command;
 }
 
+constexpr cc_t kCtrlD = 0x04;  // the end-of-file character of a fresh terminal
+constexpr cc_t kCtrlE = 0x05;  // no special character of a fresh terminal
+
 // The shell: runs path as a job on its terminal (standard input), reports on
 // reports, takes its commands from control; the job starts with SIGTSTP
-// ignored when asked. Never returns.
-[[noreturn]] void run_shell(const char* path, int control, int reports, bool jobIgnoresStop) {
+// ignored when asked, on a terminal whose end-of-file character is endOfFile.
+// Never returns.
+[[noreturn]] void run_shell(const char* path, int control, int reports, bool jobIgnoresStop,
+                            cc_t endOfFile) {
     signal(SIGTTOU, SIG_IGN);  // a shell hands the terminal on from the background
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
     struct termios own;
     std::memset(&own, 0, sizeof own);
     tcgetattr(STDIN_FILENO, &own);
+    own.c_cc[VEOF] = endOfFile;  // as stty eof does, before the job starts
+    tcsetattr(STDIN_FILENO, TCSANOW, &own);
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
@@ -313,7 +321,8 @@
     _exit(0);
 }
 
-bool start_shell(Shell& shell, const char* path, bool jobIgnoresStop = false) {
+bool start_shell(Shell& shell, const char* path, bool jobIgnoresStop = false,
+                 cc_t endOfFile = kCtrlD) {
     int control[2];
     int reports[2];
     if (pipe(control) != 0) return false;
@@ -323,7 +332,7 @@
     if (shell.child.pid == 0) {
         close(control[1]);
         close(reports[0]);
-        run_shell(path, control[0], reports[1], jobIgnoresStop);
+        run_shell(path, control[0], reports[1], jobIgnoresStop, endOfFile);
     }
     close(control[0]);
     close(reports[1]);
@@ -470,9 +479,11 @@
     {"Ctrl-D", "\x04", true},
 };
 
-// Runs the shell with the prompt's program and answers up to its key prompt.
-bool reach_prompt(Shell& shell, const KeyPrompt& p, bool jobIgnoresStop = false) {
-    if (!start_shell(shell, p.program, jobIgnoresStop)) return false;
+// Runs the shell with the prompt's program, on a terminal with the given
+// end-of-file character, and answers up to its key prompt.
+bool reach_prompt(Shell& shell, const KeyPrompt& p, bool jobIgnoresStop = false,
+                  cc_t endOfFile = kCtrlD) {
+    if (!start_shell(shell, p.program, jobIgnoresStop, endOfFile)) return false;
     for (int i = 0; i < p.stepCount; ++i) {
         const Step& step = p.steps[i];
         if (!expect_text(shell, step.expect) || !wait_for_mode(shell, step.key)) return false;
@@ -562,6 +573,53 @@
                         "is 180.207558 Btu/lb\r\n"),
             std::string::npos)
             << screen;
+    }
+}
+
+// The end-of-file character is a setting of the terminal (stty eof). Where it
+// is Ctrl-E, that key ends the program as the end of input does, and Ctrl-D is
+// a key like any other.
+TEST(TerminalKeys, KeyPromptsTakeTheEndOfFileCharacterFromTheTerminal) {
+    struct termios start = fresh_terminal_mode();
+    start.c_cc[VEOF] = kCtrlE;
+    const TypedKey kKeys[] = {{"Ctrl-E", "\x05", true}, {"Ctrl-D", "\x04", false}};
+    for (const KeyPrompt& p : kKeyPrompts) {
+        for (const TypedKey& k : kKeys) {
+            SCOPED_TRACE(std::string(p.name) + ", " + k.name);
+            Shell shell;
+            ASSERT_TRUE(reach_prompt(shell, p, false, kCtrlE));
+            type_text(shell, k.bytes);
+            const Ending ending = end_session(shell);
+            EXPECT_EQ(ending.end, "end exited 0");
+            expect_same_settings(ending.mode, start);
+            EXPECT_EQ(ending.left, "left");
+            EXPECT_EQ(shell.child.screen.substr(shell.matchedUpTo),
+                      k.endOfFile ? p.afterEndOfFile : p.afterOther);
+        }
+    }
+}
+
+// The same at the P/T question, where Ctrl-D then takes the temperature path,
+// and at the number read after it, which Ctrl-E ends too.
+TEST(TerminalKeys, ChoiceOfPathTakesTheEndOfFileCharacterFromTheTerminal) {
+    struct termios start = fresh_terminal_mode();
+    start.c_cc[VEOF] = kCtrlE;
+    const KeyPrompt choice = {"steamprops, P/T", KOV_STEAMPROPS, {}, 0, "(P/T)\r\n", "", ""};
+    for (const bool atNumber : {false, true}) {
+        SCOPED_TRACE(atNumber ? "Ctrl-D, then Ctrl-E at the number" : "Ctrl-E");
+        Shell shell;
+        ASSERT_TRUE(reach_prompt(shell, choice, false, kCtrlE));
+        if (atNumber) {
+            type_text(shell, "\x04");
+            ASSERT_TRUE(expect_text(shell, "\r\nEnter temperature in deg F: "));
+            ASSERT_TRUE(wait_for_mode(shell, false));
+        }
+        type_text(shell, "\x05");
+        const Ending ending = end_session(shell);
+        EXPECT_EQ(ending.end, "end exited 0");
+        expect_same_settings(ending.mode, start);
+        EXPECT_EQ(ending.left, "left");
+        if (!atNumber) EXPECT_EQ(shell.child.screen.substr(shell.matchedUpTo), "\r\n");
     }
 }
 
